After a search on the camera search screen, an empty table can mean two things: no camera answered, or the search could not open its socket at all. The screen shows the same blank list for both, and during the search only the small spinner in the bar shows that anything is happening.

The list area should say that a search is running. If the list is empty when the window closes, it should say which of the two happened and suggest what to do. Found cameras, taps on rows and the length of the window should stay as they are.

The screen tells the user very little when things go wrong. `handleTimer` drops the searcher, sets `bSearchFinished`, puts the refresh button back and reloads the table. If nothing has been collected, the reload produces an empty table and the user is left with the background picture. Nothing on the screen says that the search ran and found nothing.

There is a second, less visible gap in `startSearch`. It calls `m_pSearchDVS->Open()` and ignores the result, yet `Open` is documented to return 1 when it is done and 0 when the socket cannot be made or bound. With a result of 0 there are no send or receive threads, so no camera can answer. The screen still waits out its window and then shows the same blank list as a search that really ran.

The advice differs for these two cases. If no camera answered, the user should check the camera and whether it is on the same network. If the search never opened, the camera is irrelevant and the device's own connection is what needs checking. So I want two outcome messages, plus a neutral one while the window is open, because an empty table with a spinner in the bar is easily read as a finished, empty result.

The first question is where the text goes. Making it a table row is tempting, but then the row count no longer equals the number of cameras, and the tap handler has to recognise a row that is not a camera. A table header view would need overrides that the class does not declare. A separate view over the table leaves the data source alone, so I choose that.

The new view, `SearchStatusView`, is local to this source file and holds two labels: a headline and a hint. Because the screen class has no member for it, I add it to the root view and find it again with `statusViewIn`, which looks through the root's direct children for that type. An integer tag would also work, but it could collide with a tag set in a layout, while the type cannot be confused with anything else.

The view covers the whole table, so it must not take touches. `View::hitTest` passes over views with interaction off, along with everything they hold, so turning interaction off in the constructor is enough for taps and scrolls to reach the table. Its background stays at the default clear colour, so the picture behind the rows still shows. When cameras are found, the view is hidden altogether.

The frame decides when the view can be created. On system 7 and later, `viewDidLoad` moves the bar and the table below the status bar, so a view made earlier would take the wrong rectangle. I create it after the table is set up and copy both the table's frame and its autoresizing mask, so the two keep following the root's size in the same way. This assumes the table is a direct child of the root view, which is probably so, since the two are laid out together against that root.

`startSearch` has to tell this view whether the search opened, so the view must exist first. For that reason I move the call in `viewDidLoad` from just after `showLoadingIndicator()` to the very end. Everything in between runs on the main thread within the same call, so the timer cannot fire in the gap. The table reload now comes before the search starts, but `bSearchFinished` is false at that point, so the table is empty in either order.

The next question is when to report a failed `Open`. Finishing at once is possible, but it would change when `isSearching()` and `isSearchFinished()` flip, and the task wants the window left alone. I also don't want to show the failure text while the spinner is still turning, because its hint tells the user to refresh and the refresh button only returns when the window closes. So `begin` records the result of `Open` and shows the searching text, and `finish` picks the message afterwards. The cost is that a failed search is announced as running for 2 s.

Take a first search where `Open` returns 1 and nobody answers. Today the table has 0 rows before and after the timer, and the list area is blank throughout. With the change, `begin(true)` shows "Searching for cameras..." and, when the timer fires, `finish(0)` shows "No cameras found" with its hint. If `Open` returns 0, today's screen looks exactly the same as in the first case, whereas `begin(false)` followed by `finish(0)` ends on "The search could not start".

Now take three cameras that answer within the window. `searchListMgt.GetCount()` is 3 when the timer fires, so `finish(3)` hides the view and the table shows its three rows as it does today. I read the count after `stopSearch()`, when the searcher has no receiver any more, so a late answer cannot make the message disagree with the rows. A refresh also goes through `startSearch`, so `begin` makes the view visible again with the searching text.

One lifecycle detail matters in `handleTimer`. `viewDidUnload` ends the searcher but leaves the timer scheduled, so the timer may fire once the view is gone. Calling `view()` then would probably load a new view just to find a label. I therefore check `isViewLoaded()` before looking for the status view and skip the message when there is no view to put it in.

The texts go through `localized`. A key missing from the string table reads as the key itself, so I use the full English sentences as keys. Until translations are added, other languages see English instead of a bare identifier. Translations can be longer, so the headline shrinks to fit its width and the hint wraps over as many lines as it needs. On a table 320 points wide, both labels are 280 wide, with a margin of 20 at each side.

Tests should load the screen and find the searching headline in a visible label under the root view, then advance the clock by `kSearchWindow` with no answers and expect the "No cameras found" headline. A second case should deliver one answer through `SearchCameraResult` first and expect one row and a hidden status view. A third should call `btnRefresh` after an empty search and expect the searching text again. The failed `Open` can be provoked by occupying the local ports 9600 to 9609 beforehand. In that case `isSearchFinished()` should still stay false until the window closes.

@@ -2,8 +2,9 @@
  * Searches the local network for cameras during a timed window and lists what answered.
  * startSearch opens a searcher and a timer; answers arrive through SearchCameraResult and gather
  * in searchListMgt, which the table reads. When the timer fires, the searcher is dropped, the
- * refresh button replaces the spinner and the table reloads. A tap passes the chosen camera to the
- * delegate and closes the screen.
+ * refresh button replaces the spinner and the table reloads. A status view over the table says that
+ * a search is running and, when the list stays empty, whether nothing answered or the search could
+ * not start. A tap passes the chosen camera to the delegate and closes the screen.
  */
 #include "app/CameraSearchViewController.h"
 
@@ -14,6 +15,8 @@
 #include "platform/foundation/StringTable.h"
 #include "platform/ui/ActivityIndicator.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Color.h"
+#include "platform/ui/Font.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "ui-common/ScreenChrome.h"
@@ -25,6 +28,98 @@
 using orvella::Rect;
 using orvella::TableView;
 
+namespace {
+
+// What the status view says at one stage of a search. Each text is its own key in the string
+// table, so a language without an entry for it shows the English.
+struct StatusText {
+  const char* headline;
+  const char* hint;
+};
+
+constexpr StatusText kSearching = {"Searching for cameras...",
+                                   "The cameras found are listed when the search ends."};
+constexpr StatusText kNothingFound = {
+    "No cameras found",
+    "Check that the camera is switched on and on the same network as this device, then refresh."};
+constexpr StatusText kNotStarted = {
+    "The search could not start",
+    "Check the network connection of this device, then refresh."};
+
+// Lies over the table while it has no rows to show: a headline on the state of the search and,
+// below it, a hint for the user. Hidden once there are cameras to list.
+class SearchStatusView : public orvella::View {
+ public:
+  explicit SearchStatusView(const Rect& frame) : orvella::View(frame) {
+    // Touches go on to the table, which this view covers completely.
+    setUserInteractionEnabled(false);
+    m_headline = addLabel(kHeadlineTop, kHeadlineHeight, orvella::Font::boldSystem(17),
+                          Color::black());
+    // One line, shrunk rather than cut when a translation is longer than the label.
+    m_headline->setAdjustsFontSizeToFitWidth(true);
+    m_hint = addLabel(kHintTop, kHintHeight, orvella::Font::system(14),
+                      Color::fromRGB255(80, 80, 80));
+    // As many lines as the hint needs.
+    m_hint->setNumberOfLines(0);
+    m_hint->setLineBreak(orvella::LineBreak::WordWrap);
+  }
+
+  // A search window begins. opened tells whether the searcher got its socket; it is only kept
+  // here, as the hint for a failure asks for the refresh button, which is back at the window's end.
+  void begin(bool opened) {
+    m_opened = opened;
+    show(kSearching);
+  }
+
+  // The search window is over and found cameras are in the list.
+  void finish(int found) {
+    if (found > 0) {
+      setHidden(true);
+      return;
+    }
+    show(m_opened ? kNothingFound : kNotStarted);
+  }
+
+ private:
+  static constexpr double kSideMargin = 20;
+  static constexpr double kHeadlineTop = 60;
+  static constexpr double kHeadlineHeight = 24;
+  static constexpr double kHintTop = 92;
+  static constexpr double kHintHeight = 60;
+
+  // A centred label between the side margins that follows this view's width.
+  std::shared_ptr<orvella::Label> addLabel(double top, double height, const orvella::Font& font,
+                                           const Color& color) {
+    auto label = std::make_shared<orvella::Label>(
+        Rect(kSideMargin, top, frame().width() - 2 * kSideMargin, height));
+    label->setAutoresizingMask(orvella::kFlexibleWidth);
+    label->setAlignment(orvella::TextAlignment::Center);
+    label->setFont(font);
+    label->setTextColor(color);
+    addSubview(label);
+    return label;
+  }
+
+  void show(const StatusText& text) {
+    m_headline->setText(localized(text.headline));
+    m_hint->setText(localized(text.hint));
+    setHidden(false);
+  }
+
+  std::shared_ptr<orvella::Label> m_headline, m_hint;
+  bool m_opened = true;
+};
+
+// The status view among the direct children of a screen's root view, or nullptr.
+SearchStatusView* statusViewIn(const orvella::View& root) {
+  for (const auto& child : root.subviews()) {
+    if (auto* status = dynamic_cast<SearchStatusView*>(child.get())) return status;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CameraSearchViewController::CameraSearchViewController()
     : TableScreen("CameraSearchViewController", /*returnsOnCameraDrop=*/false) {
   SearchListCell::registerClass();
@@ -50,7 +145,6 @@
   // While this is false, numberOfRows reports an empty table, whatever has been found.
   bSearchFinished = false;
   showLoadingIndicator();
-  startSearch();
 
   if (OrvellaAppDelegate::isIOS7Version()) {
     ScreenChrome::moveBelowStatusBar(*view(), {navigationBar.get(), SearchListView.get()});
@@ -67,6 +161,14 @@
   SearchListView->registerLayout("SearchListCell", "SearchListCell");
   serveTable(*SearchListView, this, this);
   SearchListView->reloadData();
+
+  // Made only now, so that it takes the frame the table has after any move below the status bar;
+  // with the table's mask it follows later size changes the same way.
+  auto status = std::make_shared<SearchStatusView>(SearchListView->frame());
+  status->setAutoresizingMask(SearchListView->autoresizingMask());
+  view()->addSubview(status);
+  // The search comes last because it reports to the status view.
+  startSearch();
 }
 
 void CameraSearchViewController::viewDidUnload() { stopSearch(); }
@@ -105,7 +207,10 @@
   m_pSearchDVS = std::make_unique<CSearchDVS>();
   // The receiver is set before Open, so that early answers have somewhere to go.
   m_pSearchDVS->SetSearchResultDelegate(this);
-  m_pSearchDVS->Open();
+  // Without a socket no camera can answer. The window still runs its full length, and the status
+  // view gives the reason at its end.
+  const bool opened = m_pSearchDVS->Open() == 1;
+  if (SearchStatusView* status = statusViewIn(*view())) status->begin(opened);
   // A timer left from an earlier search would cut the new one short: started 1.5 s before, it
   // would fire after only 0.5 s.
   if (searchTimer) searchTimer->invalidate();
@@ -122,6 +227,9 @@
   bSearchFinished = true;
   hideLoadingIndicator();
   SearchListView->reloadData();
+  // viewDidUnload leaves the timer running, and view() must not load a new view just for this.
+  SearchStatusView* status = isViewLoaded() ? statusViewIn(*view()) : nullptr;
+  if (status) status->finish(searchListMgt.GetCount());
 }
 
 void CameraSearchViewController::stopSearch() {
